When a test built on SystemTest fails, the screen it failed on is lost as soon as the system is taken down or started afresh for the next table row. With VEXDRAL_TEST_SNAPS set, a failing test should leave a picture of that screen in the directory, named after the test, so that the cause can be looked at without adding calls to the test. Passing tests should leave no extra pictures.

FreshSystem and TearDown both check NotRun() and then destroy the globals. FreshSystem goes on to replace the backend with a new machine, and TearDown resets the machine. Neither asks whether the test has failed, so the picture that would explain a wrong pixel or a dialog that stayed open is gone by the time the failure is read. SnapForLook already writes the screen as NAME.png when VEXDRAL_TEST_SNAPS is set, but somebody has to put a call into the test first and run it again.

The right moment is just after the NotRun() check and before DestroyGlobals(). At that point the old system's screen should still be in the framebuffer, and a forgotten action counts as a failure too, so it also gets its picture. TearDown alone is not enough: tests that run a table call FreshSystem for each row, and a failure in an early row would then be pictured with the screen of the last row. Both places therefore call the same helper, inside the existing backend_ test, so the very first start, which has no earlier screen, is skipped.

HasFailure() is not precise enough for the table case, because it stays true for the rest of the test once one row has failed. The helper instead counts the failed parts in the result of the current test and compares that count with the one it saw last. Take three rows where the second one fails one check. Today the third FreshSystem discards the screen and no file appears. With the change, the third FreshSystem finds 1 failure against 0 seen and writes a picture whose name ends in "-1". If the third row passes, TearDown finds 1 against 1 and writes nothing. Two failures in a single row give one picture ending in "-2", so the number tells how many failures the test had by then.

The seen count has to start at zero for each test. A member of the fixture would do that naturally, but it would need a change to the class declaration, so I keep a file-local variable and reset it in TearDown. That also holds when the same test is repeated in one process. The file name comes from the suite and the test name. Parameterised tests have slashes in both, which would point into directories that probably do not exist, so they become dashes: suite "All/Size" with test "Keys/3" and one failure gives "failed-All-Size.Keys-3-1".

Without the variable SnapForLook writes nothing, so an ordinary run only pays for a short count. A passing test has 0 failures against 0 seen and returns early even with the variable set. The checks themselves and the order of the teardown stay as they are. To try it, a temporary failing check in one middle row of a table should leave exactly one picture, showing that row's screen.

@@ -517,10 +517,36 @@
 
 void HomeDriveTest::TearDown() { FreshMachine(); }
 
+namespace {
+
+// How many failures of the running test SnapNewFailures has seen so far.
+int seen_failures = 0;
+
+// Leaves a picture of the screen when the running test has failed since the last call. A test that
+// starts the system for each row of a table so gets a picture of the rows that failed, and none of
+// the good rows after them. The number at the end of the name is the count of failures so far.
+void SnapNewFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); i++) {
+    if (test->result()->GetTestPartResult(i).failed()) failures++;
+  }
+  if (failures == seen_failures) return;
+  seen_failures = failures;
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" +
+                     std::to_string(failures);
+  // The names of parameterised tests hold slashes, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  SnapForLook(name);
+}
+
+}  // namespace
+
 void SystemTest::FreshSystem() {
   if (backend_ != nullptr) {
     // Checked before the backend is replaced, as its list of actions goes with it.
     EXPECT_EQ(backend_->NotRun(), "") << "every action a test schedules runs";
+    SnapNewFailures();
   }
   DestroyGlobals();  // of an earlier start; nothing when there is none
   backend_ = FreshMachineOn<TimelineBackend>();
@@ -534,6 +560,9 @@
 void SystemTest::TearDown() {
   if (backend_ != nullptr) {
     EXPECT_EQ(backend_->NotRun(), "") << "every action a test schedules runs";
+    // Before the globals go, while the screen is still as the test left it.
+    SnapNewFailures();
+    seen_failures = 0;  // the next test counts from the start
   }
   DestroyGlobals();
   FreshMachine();
